The full-disk tests show that an append or an index rebuild fails cleanly when there is no room. Nothing shows that the same process can carry on afterwards. A user who frees some space and tries again does so in the running program, with the table still open, so state left in memory by the failure matters as much as the files. Please add coverage for both cases: after the write error the limit goes away, the same process repeats the append or the index rebuild, and the result is complete and correct on disk.

The tests here simulate a full disk with RLIMIT_FSIZE in a forked child. `with_file_limit` ignores SIGXFSZ, sets the limit, runs the given function and turns its result into the child's exit code. The header comment promises that a failed change gives a write error and leaves the table and its index as they were. That is a statement about the files, and it says nothing about the process that met the error.

That process is the one that matters in practice. The kit is a library inside a longer-running program, so the natural sequence is a failed append, some space freed, and a second attempt with the same open handles. A failure could leave the file bytes perfect and still leave a wrong record count, a held lock or a stale index block in memory. A comparison of file contents made in the parent after the child has exited cannot notice that.

The present helper cannot express the sequence. It initialises `rl` with `limit` for both the soft and the hard value. An unprivileged process may lower its hard limit but not raise it again, so the child stays restricted until it exits. With a limit of 1024, both fields are 1024, and a later request for a larger soft limit fails because the soft value may not exceed the hard one. A retry inside the child would therefore hit the same artificial wall again.

The kernel enforces only the soft limit on writes, so that is the only one that needs lowering. The child can read its current limits with `getrlimit`, replace `rlim_cur` with the requested size, and leave `rlim_max` as inherited. With 1024 and an unlimited hard value, writes past 1024 bytes fail just as before, but the child can later set `rlim_cur` back to `rlim_max`. That is the job of a small `lift_file_limit`, which returns a bool so that a test can tell a failure to lift the limit from a failure of the kit. Existing callers of `with_file_limit` keep the same signature and the same effective limit, since none of them has a reason to raise it.

I considered doing the retry in the parent after the child has exited, which would need no change to the helper. It would prove very little, though: the parent opens the table afresh, so if the files are unchanged the append is just an ordinary append. A second child has the same flaw. The retry has to happen in the process that saw the failure, without closing the table between the two attempts.

For the append, the child gets the size of `T.DBF` plus 8 bytes, which is room for only part of another record. It opens the table and `T1`, tries to append "NEW", and must get -1 with `KIT_E_WRITE`. After the limit is lifted, the same append must return 0 and `kit_close_all` must succeed. The table began with 40 records, so the parent must then count 41, and a seek for "NEW " must land on record 41. A count of 42 would mean that the failed attempt had left a record behind, and a failed seek would mean that the index had missed the retry.

The buffer is blanked and filled again before the second attempt. The kit's header promises that a failed append leaves the file as it was, but it does not promise anything about the record buffer. Refilling it keeps the test to documented behaviour, and a caller can do the same.

The index rebuild needs one more precaution. If the index were rebuilt from exactly the records it already holds, the old file would satisfy every lookup, and a retry that reported success without replacing anything would pass. So the parent first appends "NEW" as record 201 with only the table open, which leaves it out of `T1.NDX`. The child, limited to 1024 bytes, must then fail its first `kit_index_create` with `KIT_E_WRITE` and succeed at the second after the limit is lifted. Finding "NEW" at record 201 afterwards is possible only through the new index. The earlier names are looked up as well, so an index holding just the latest record would not pass either.

Both tests need the same append and the same final check, so I put them in the fixture as `append_new` and `expect_new_last`. The check reopens the files in the parent, which means it judges what reached the disk and not what the child believed. Each stage in the child has its own exit code from 10 to 14, so a failing run shows whether opening, the expected error, lifting the limit, the retry or the closing went wrong.

The comment at the top should state the additional promise, and it should name appends and index rebuilds specifically, since those are the two changes I retry. The comment on `with_file_limit` also has to say that the limit lasts until it is lifted. Everything stays within the tests, and the kit itself needs no change. I expect both retries to pass, because the header describes failures that leave the files whole, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // A disk that fills during a change: each change runs in a child process
 // whose files may not grow past a limit (RLIMIT_FSIZE, so a write past it
 // fails part way as on a full disk). The change fails with a write error,
-// and the table and its index stay exactly as they were.
+// and the table and its index stay exactly as they were. Once there is room
+// again, the process that met the error can repeat its append or its index
+// rebuild with success.
 #include "kit_fixture.h"
 
 #include <algorithm>
@@ -14,13 +16,24 @@
 
 using namespace kittest;
 
-// Runs fn in a child whose files may be at most limit bytes long; the
-// child's exit code (fn's result), or -1.
+// For the child of with_file_limit: there is room on the disk again.
+bool lift_file_limit() {
+    struct rlimit rl{};
+    if (getrlimit(RLIMIT_FSIZE, &rl) != 0) return false;
+    rl.rlim_cur = rl.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &rl) == 0;
+}
+
+// Runs fn in a child whose files may be at most limit bytes long until it
+// calls lift_file_limit; the child's exit code (fn's result), or -1.
 int with_file_limit(off_t limit, const std::function<int()>& fn) {
     const pid_t pid = fork();
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+        // The soft limit only: a lowered hard limit could not be raised again.
+        struct rlimit rl{};
+        if (getrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(99);
+        rl.rlim_cur = static_cast<rlim_t>(limit);
         if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(99);
         _exit(fn());
     }
@@ -45,6 +58,21 @@
         }
         kit_close_all();
     }
+    // Appends a record with the NAME "NEW"; kit_append's result.
+    static int append_new() {
+        kit_blank();
+        kit_replace_str(kit_field_ref("NAME"), "NEW");
+        return kit_append();
+    }
+    // The table has n records, and the index finds "NEW" as the last one.
+    static void expect_new_last(int n) {
+        ASSERT_GE(kit_use("T"), 0);
+        EXPECT_EQ(kit_reccount(), n);
+        ASSERT_GE(kit_index_open("T1"), 0);
+        EXPECT_EQ(kit_seek("NEW "), 0);
+        EXPECT_EQ(kit_recno(), n);
+        kit_close_all();
+    }
     // The index still finds every record of the table.
     static void expect_index_finds(int n) {
         ASSERT_GE(kit_use("T"), 0);
@@ -76,6 +104,21 @@
     expect_index_finds(40);
 }
 
+TEST_F(FullDisk, AppendSucceedsOnceThereIsRoomAgain) {
+    make_t(40, false);
+    // At first, room for a part of one more record only.
+    const int rc = with_file_limit(static_cast<off_t>(file_size("T.DBF")) + 8, [] {
+        if (kit_use("T") < 0 || kit_index_open("T1") < 0) return 10;
+        if (append_new() != -1 || kit_error() != KIT_E_WRITE) return 11;
+        if (!lift_file_limit()) return 12;
+        if (append_new() != 0) return 13;
+        return kit_close_all() == 0 ? 0 : 14;
+    });
+    EXPECT_EQ(rc, 0);
+    expect_index_finds(40);
+    expect_new_last(41);
+}
+
 TEST_F(FullDisk, FailedPackLeavesTableAndIndexWhole) {
     make_t(60, true);
     const std::string table = read_file("T.DBF"), index = read_file("T1.NDX");
@@ -108,6 +151,24 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(read_file("T1.NDX"), index);
     expect_index_finds(200);
+}
+
+TEST_F(FullDisk, IndexRebuildSucceedsOnceThereIsRoomAgain) {
+    make_t(200, false);
+    // A record that the old index lacks: only the rebuilt one finds it.
+    ASSERT_GE(kit_use("T"), 0);
+    ASSERT_EQ(append_new(), 0);
+    ASSERT_EQ(kit_close_all(), 0);
+    const int rc = with_file_limit(1024, [] {
+        if (kit_use("T") < 0) return 10;
+        if (kit_index_create("T1", "NAME", 0, 0) != -1 || kit_error() != KIT_E_WRITE) return 11;
+        if (!lift_file_limit()) return 12;
+        if (kit_index_create("T1", "NAME", 0, 0) < 0) return 13;
+        return kit_close_all() == 0 ? 0 : 14;
+    });
+    EXPECT_EQ(rc, 0);
+    expect_index_finds(200);
+    expect_new_last(201);
 }
 
 TEST_F(FullDisk, BuildFailingAfterItsFirstLargeWriteKeepsTheOldIndex) {
